When BltFast draws an 8-bit surface onto a surface of another video type and there is no display, the source's colours are lost, even if the source carries its own palette. Such blits should use that palette, so that off-screen conversions keep the picture's colours.

An 8-bit source needs a palette before its indexes mean anything in another video type, and BltFast takes that palette from the display alone. Display() can return null, and both places that turn indexes into colours allow for it. The plain conversion then passes a null palette and a null cache to KxBltColorConvert, and the per-pixel loop replaces every index with 0. K2DSurfaceBase already has a palette member of 256 API colours, which may be null, but neither place looks at it.

I choose the colours once in each branch: the display's palette if there is a display, otherwise src->palette. The display must keep priority, because blits drawn with a display have to look as they do today. Both palettes hold 0x00BBGGRR values, so the entries need no conversion of their own. KxBltColorConvert also works with a cache of 257 words whose last word records the video type, with 0 meaning that nothing is converted yet. Passing a palette with a null cache may not be safe, so I give it a zeroed local cache of KBLT_PALETTECACHE words. That cache lasts for one blit, so it cannot go stale when another source brings a different palette. The cost is clearing about one kilobyte per conversion, which is small next to the blit itself.

Take a source pixel with index 5, a source palette whose entry 5 is 0x0000FF, no display, and KBLT_COLORKEY with a key other than 5. At present v becomes 0, so PutPixelRaw receives black. With the change v becomes 0x0000FF, which is red in API form. If the colour key is 5, the pixel is still skipped, because the comparison uses the index before the palette lookup.

A source without a palette and without a display keeps today's behaviour: the conversion still gets two null pointers, and the loop still yields 0. A test should blit a small 8-bit surface with its own palette and no display, once with no effect flags and once with a colour key, and compare the destination pixels with the palette entries. It should also check that the display's palette wins when both exist.

@@ -227,15 +227,22 @@
             rc = KERR_UNSUPPORTED;
         } else {
             ClassKDisplay* dsp = Display();
+            // Without a display an 8-bit source is drawn through its own
+            // palette, converted into a cache that lasts for this blit only.
+            const uint32_t* colours = dsp ? dsp->palette : src->palette;
+            uint32_t ownCache[KBLT_PALETTECACHE] = {};
+            uint32_t* cache = colours ? ownCache : nullptr;
+            if (dsp) cache = dsp->paletteconversion;
             KxBltColorConvert(dst, from, static_cast<int32_t>(pitch), static_cast<int32_t>(src->pitch), videotype,
-                              src->videotype, w, h, dsp ? dsp->palette : nullptr,
-                              dsp ? dsp->paletteconversion : nullptr);
+                              src->videotype, w, h, colours, cache);
         }
     } else {
         // Per pixel: different types with effects, or 5:5:5 and 24-bit.
         const uint32_t key = src->videotype == KVIDEO_INDEX8 ? src->colorkey
                                                              : KSurf_NativeToColor(src->colorkey, src->videotype);
         const ClassKDisplay* dsp = Display();
+        // The display's palette, or without a display the source's own.
+        const uint32_t* colours = dsp ? dsp->palette : src->palette;
         const bool overlap = src == this && sr.left < x + w && x < sr.right && sr.top < y + h && y < sr.bottom;
         // Within one surface the source pixels are read before any is written.
         uint32_t* values = nullptr;
@@ -250,7 +257,7 @@
                 uint32_t v = values ? values[j * w + i] : src->GetPixelRaw(sr.left + i, sr.top + j, spix);
                 if ((e.mask & KBLT_COLORKEY) && v == key) continue;
                 if (src->videotype == KVIDEO_INDEX8 && videotype != KVIDEO_INDEX8)
-                    v = dsp ? dsp->palette[v & 0xFF] : 0;
+                    v = colours ? colours[v & 0xFF] : 0;
                 PutPixelRaw(x + i, y + j, v, e.flags, property, dpix);
             }
         std::free(values);
